The check that two mails built from equal input differ compares their whole wire form, so a different Date is enough to satisfy it even if both carry the same Message-Id. The test should fail whenever the Message-Id repeats, because that header identifies the message.

The test builds a second mail from the same input and expects its wire form to differ from `built.wire`. The comment above it says that the Message-Id has to make the difference, but the assertion does not look at that header. It relies on both mails being built within the same second. If the clock passes to the next second between the two calls, the Date differs and the comparison succeeds whatever the Message-Id holds. A repeated Message-Id would then pass on some runs and fail on others.

Suppose both mails carry `Message-Id: <1@host>`, the first with a Date ending in 12:00:00 and the second in 12:00:01. Today the two wire strings are unequal, so `EXPECT_NE` passes. If I compare only the Message-Id lines, the two values are equal and the test fails, as it should. With `<1@host>` and `<2@host>` the new comparison passes whether or not the Dates agree. Unequal Message-Id lines also imply unequal wire forms, so the narrower comparison loses nothing that the old one demanded.

I could set the Date aside and compare the rest, but that would still accept any other varying header as the difference. Selecting the header by name states the intent directly. A small helper, `HeadersNamed`, does this on top of `HeaderLines`, which probably gives me each header unfolded, so a folded Message-Id would be compared whole. The helper matches the name together with its colon at the start of a line, so the same words inside another header's value do not count. It compares the name exactly, so the test has to spell it `Message-Id`, as the mail does.

The helper returns a list rather than a single value, because a missing or doubled header should be reported as such. The test therefore first asserts that each mail has exactly one Message-Id, which also makes it safe to index the lists. The comment has to change as well, since the check no longer depends on both mails falling within one second.

@@ -38,6 +38,14 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The unfolded header lines of that name, spelled as on the wire; empty when there is none.
+std::vector<std::string> HeadersNamed(const std::string& wire, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : HeaderLines(wire))
+    if (line.rfind(name + ":", 0) == 0) found.push_back(line);
+  return found;
 }
 
 // Both directions are needed: the first test catches a CR without LF, also at the very end, and
@@ -121,9 +129,13 @@
   EXPECT_TRUE(has("From: datamanager@karrowin.example"));
   EXPECT_TRUE(has("To: field@karrowin.example"));
   EXPECT_EQ(built.sender, "datamanager@karrowin.example");
-  // Two mails built from equal input within the same second carry the same Date, so it is the
-  // Message-Id that has to make them differ.
-  EXPECT_NE(built.wire, net::BuildMail(Mail()).wire) << "each message its own Message-Id";
+  // The Message-Id alone is compared: when the second mail is built a second later, its Date
+  // makes the wire forms differ even if the Message-Id repeats.
+  std::vector<std::string> first = HeadersNamed(built.wire, "Message-Id");
+  std::vector<std::string> second = HeadersNamed(net::BuildMail(Mail()).wire, "Message-Id");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], second[0]) << "each message its own Message-Id";
 }
 
 TEST(BuildMail, RecipientListsAndSenders) {
